Preparing a load request is written out twice: once where a quick load is served and once where a slot load is asked for. Both copies must disable the script, fill the same four fields and set the pending flag last, so a change to one can easily miss the other. Keep that sequence in one place, with quick loads and slot loads behaving exactly as they do now.

run_quick_load_request and request_load_slot both carry the same hand-over. Each calls set_script_enabled(0), assigns g_load_request_window, g_load_request_slot, g_load_request_from_file and g_load_request_flush, and then stores 1 into g_load_request_pending with memory_order_release. The order matters, because the release store is what makes the four fields visible to a thread that reads the flag with acquire. With two copies, a fifth field added to one of them would leave a stale value behind on the other path, and nothing would flag it at compile time.

The obvious shortcut is to have run_quick_load_request call request_load_slot with 0 for from_file and flush. I reject it because request_load_slot returns early when is_load_request_pending() is true, whereas the quick-load path has no such check and overwrites whatever is there. Suppose a slot request for slot 7 is pending with from_file 1 when a quick load of record 3 is served. Today the fields become slot 3, from_file 0, flush 0, and run_load_request is called with those. Through request_load_slot, the quick load would be dropped and slot 7 would be left in the fields, although quick_save_restore has already run for record 3. So the shared part has to be the sequence without the guard.

I therefore put the sequence into a file-local function, publish_load_request, which takes the owner, the slot, from_file and flush. request_load_slot keeps its pending check and then calls it with its own arguments. run_quick_load_request calls it with g_quick_load_window, g_quick_load_index, 0 and 0. The function sits in the anonymous namespace, so the header does not change and no other file sees a new name. Its comment states that the caller decides about a request already pending, since that is the one point where the two paths differ.

The values come out the same. The save/load dialog calls request_load_slot(dialog, r, 1, 1). With r equal to 7 and nothing pending, the present lines leave slot 7, from_file 1, flush 1 and the flag set, and the shared function leaves the same. For a quick load of record 4, both versions leave slot 4, from_file 0 and flush 0 before run_load_request is called. The script is still disabled before the first field is written, and on the quick-load path that still happens after close_owner. The comment explaining why both values are 0 stays beside the quick-load call, because the reason belongs to that path and not to the shared sequence.

No caller has to change. The dialog tests already expect load_request_slot() to be 7 after a request, which covers the slot path. A test worth having would queue a slot request, serve a confirmed quick load on top of it and check that the quick load still goes through. That would pin down the missing guard, which is the detail a later cleanup is most likely to lose.

@@ -70,6 +70,18 @@
 
 void close_owner(pf::HWND owner) {
     if (g_quick_save_hooks.close_window) g_quick_save_hooks.close_window(owner);
+}
+
+// Disables the script, fills the request fields and publishes them. The release store comes last,
+// so a thread that sees the flag set also sees the fields; a new field must be written before it.
+// A request already pending is overwritten: a caller that must not replace one checks first.
+void publish_load_request(pf::HWND owner, i32 slot, u8 from_file, u8 flush) {
+    set_script_enabled(0);
+    g_load_request_window = owner;
+    g_load_request_slot = slot;
+    g_load_request_from_file = from_file;
+    g_load_request_flush = flush;
+    g_load_request_pending.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -201,14 +213,9 @@
     if (g_quick_load_flush) text_flush();
     quick_save_restore(g_quick_load_window, g_quick_load_index, g_quick_load_newest);
     if (g_quick_load_close) close_owner(g_quick_load_window);
-    set_script_enabled(0);
-    g_load_request_window = g_quick_load_window;
-    g_load_request_slot = g_quick_load_index;
     // The state is already in memory and the text already flushed, so run_load_request only clears
     // the history and restarts the script.
-    g_load_request_from_file = 0;
-    g_load_request_flush = 0;
-    g_load_request_pending.store(1, std::memory_order_release);
+    publish_load_request(g_quick_load_window, g_quick_load_index, 0, 0);
     run_load_request();
     g_quick_load_pending.store(0);
     g_quick_load_busy.store(0);
@@ -225,12 +232,7 @@
 // A request made while another is pending is dropped, and the first one stands.
 void request_load_slot(pf::HWND owner, i32 slot, u8 from_file, u8 flush) {
     if (is_load_request_pending()) return;
-    set_script_enabled(0);
-    g_load_request_window = owner;
-    g_load_request_slot = slot;
-    g_load_request_from_file = from_file;
-    g_load_request_flush = flush;
-    g_load_request_pending.store(1, std::memory_order_release);
+    publish_load_request(owner, slot, from_file, flush);
 }
 
 void run_load_request() {
